The masked-cell and password-cell key tests repeat the same steps by hand. Each loop over a table of cases opens its cell and moves away again itself, one loop builds its own mouse click, and another treats the Left key as a special case next to the existing key notation. Checks of a cell's stored value and drawn text are written out separately in the loops and in the password test. We want these steps stated once, so that a case reads as its input and its expected result. No check may be lost or loosened.

Three of the tests here are tables of cases, but the loops around the tables carry setup and cleanup that has nothing to do with the case. Three loops begin with `Put` and `SetCurrentCell` on the tested cell and end with `wnd_->SetCurrentCell(4, 2)`. That last call checks nothing. It is there for the next round, so that the cell is not current when it receives a new style and value.

Cleanup at the end of a round is the awkward part, because each round depends on the one before it having tidied up. The "GX_MASKDATA" test shows the same need in another shape: it calls `Put` for "12345" while cell (2, 1) is still current, then moves to (4, 2) and back. I want one operation that gives a fresh start, whatever was current before.

So the fixture gets `Open`, which moves to (4, 2), puts the style and value into the given cell and makes that cell current. It takes the row and column in the same order as `Put`, because the Left and Right test works on (2, 2) while the others use (2, 1). The three loops then lose both their opening pair and their trailing move.

This shifts the order slightly, and I have to be sure that it is harmless. From the second case on, a loop already performs exactly this sequence: move to (4, 2), put, make current. Only the first case is new, since it now visits (4, 2) beforehand as well, so it runs under the same conditions as the others. In the clipboard test the move comes before the `Put` instead of after it, which is again the order that the loops use.

I leave the first half of the clipboard test as it is. It opens the cell once, with "1 3", and there is no earlier case to get away from. Only the second half, which reopens the same cell with "12345", needs the fresh start. After it, `Press("H>SSS")` still selects positions 1 to 3, and the expected bytes are still those of "23" with a terminating zero.

The next oddity is the test about leaving a cell. Its `Case` holds a key, and `Qt::Key_unknown` stands for the click. The loop branches on that sentinel and, for the click, computes the middle of cell (4, 2) from `CalcRectFromRowCol`, sends a mouse click and processes events. The fixture base already has `ClickCell`, which does the same and also calls `UpdateWindow` afterwards. The additional repaint does not alter the current cell or the stored value, so the checks that follow should see the same state.

Calling `ClickCell` alone would still leave the sentinel and the branch. I prefer a list that pairs each name with the action that leaves the cell: three lambdas press Tab, Up and Down, and the fourth clicks. The loop body then calls `leave()` without asking which way it is. A vector of pairs keeps the order Tab, Up, Down, click, whereas a map keyed by name would reorder the cases for no reason.

With the hand-built click gone, the direct includes of `QApplication` and `QTest` lose their purpose in this file. `StartedGrid.h` includes both for its own helpers, and the `Qt::Key` values used here are part of the signature of its `Key` function. The lambdas are held in `std::function`, so `<functional>` comes in instead.

The Left and Right test has its own small interpreter. It walks `c.keys` character by character, sends `Qt::Key_Left` for '<' and passes anything else to `Press` as a string of one character. It has to do this because `Press` knows '>' but not '<', and a '<' given to it today would be typed as text. Teaching `Press` the missing character makes the inner loop unnecessary.

Take the case "H9<" on the value "1234". At present the loop presses Home through `Press("H")`, types 9 through `Press("9")` and sends Left itself. With the new table, `Press("H9<")` finds Home for 'H', finds no entry for '9' and types it, and finds Left for '<'. The grid receives the same three inputs in the same order, the cell is still current, and the following Left leaves for column 1 with "91234" stored.

While I am in that table, I also simplify its entries. Each one pairs a key with modifiers, yet only 'S' uses a modifier and the other six spell out `Qt::NoModifier`. A map from character to `Qt::Key`, with Shift applied for 'S' at the single call to `Key`, says the same with less noise. 'S' and '>' both map to `Qt::Key_Right`, so the Shift condition is what separates selecting from moving, and the selection cases such as "HSSB" depend on it.

The last repetition is the pair of checks on what a cell stores and what it is drawn with. `ExpectCell` makes both and takes the two expected texts. Comparisons inside a helper report the helper's own line, so I add a trace with the row and column. In the loops the trace of the case still applies around it. For "12345" with "HD", a failure therefore names that input as well as cell 2, 1, and the expected texts remain "2345" stored and "234-5_" shown.

The password test gains most from the trace, because it checks two cells in a row. Its four comparisons become one call per cell: "abcd" with four mask characters for (1, 1), and "s3cret" with six for (2, 1). The checks are now grouped by cell instead of by kind. They only read the cells, so the order should not matter, and the Shift+Down and copy that follow start from the same current cell. I do not use `Open` there, since that test deliberately fills both cells before it edits one.

Since this file is itself a test, what has to hold is that every comparison survives with its expected value. The `Editing` checks, the `IsCurrentCell` checks and the stored and shown texts all keep their values, and no table row goes away. I considered merging the two tests about leaving a cell, but they pin different things: one checks four ways out of a filled entry, the other checks that Left and Right leave only at the ends. Keeping them apart leaves a failure easier to read.

@@ -9,9 +9,7 @@
 #include "grid/core/CGXRange.h"
 #include "grid/startup/tests/StartedGrid.h"
 
-#include <QApplication>
-#include <QTest>
-
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,19 +21,31 @@
 class MaskAndPasswordKeys : public started_grid::StartedGrid {
 protected:
     void SetUp() override { StartGrid(); }
-    // Keys written as one character each: H Home, E End, > Right, D Delete,
+    // A fresh start for a case: the current cell moved away to (4, 2), whatever the case
+    // before left current, then the cell given the style with the value and made current.
+    void Open(ROWCOL row, ROWCOL col, const CGXStyle& style, const std::string& value) {
+        wnd_->SetCurrentCell(4, 2);
+        Put(row, col, style, value);
+        wnd_->SetCurrentCell(row, col);
+    }
+    // The value the cell stores and the text it is drawn with; a failure names the cell.
+    void ExpectCell(ROWCOL row, ROWCOL col, const std::string& stored, const std::string& shown) {
+        SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(col));
+        EXPECT_EQ(Stored(row, col), stored);
+        EXPECT_EQ(Shown(row, col), shown);
+    }
+    // Keys written as one character each: H Home, E End, < Left, > Right, D Delete,
     // B Backspace, I Insert, S Shift+Right (selects one more character); any other character
     // is typed.
     void Press(const std::string& keys) {
-        static const std::map<char, std::pair<Qt::Key, Qt::KeyboardModifiers>> named = {
-            {'H', {Qt::Key_Home, Qt::NoModifier}},      {'E', {Qt::Key_End, Qt::NoModifier}},
-            {'>', {Qt::Key_Right, Qt::NoModifier}},     {'D', {Qt::Key_Delete, Qt::NoModifier}},
-            {'B', {Qt::Key_Backspace, Qt::NoModifier}}, {'I', {Qt::Key_Insert, Qt::NoModifier}},
-            {'S', {Qt::Key_Right, Qt::ShiftModifier}},
+        static const std::map<char, Qt::Key> named = {
+            {'H', Qt::Key_Home},   {'E', Qt::Key_End},    {'<', Qt::Key_Left},
+            {'>', Qt::Key_Right},  {'D', Qt::Key_Delete}, {'B', Qt::Key_Backspace},
+            {'I', Qt::Key_Insert}, {'S', Qt::Key_Right},
         };
         for (const char k : keys) {
             if (auto it = named.find(k); it != named.end())
-                Key(it->second.first, it->second.second);
+                Key(it->second, k == 'S' ? Qt::ShiftModifier : Qt::NoModifier);
             else
                 TypeText(std::string(1, k));
         }
@@ -84,43 +94,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " " + c.keys);
-        Put(2, 1, Masked("###-##"), c.value);
-        wnd_->SetCurrentCell(2, 1);
+        Open(2, 1, Masked("###-##"), c.value);
         Press(c.keys);
         EXPECT_EQ(Editing(), c.editing);
         Key(Qt::Key_Return);
-        EXPECT_EQ(Stored(2, 1), c.stored);
-        EXPECT_EQ(Shown(2, 1), c.editing);
-        wnd_->SetCurrentCell(4, 2);
+        ExpectCell(2, 1, c.stored, c.editing);
     }
 }
 
 // What was typed is stored when the user leaves the cell by a key or a click, not only by
 // Enter: the typed characters alone, without the literals and the prompts.
 TEST_F(MaskAndPasswordKeys, AMaskedEditIsStoredOnLeavingTheCell) {
-    struct Case {
-        const char* how;
-        Qt::Key key;
-    };
-    for (const Case& c : {Case{"Tab", Qt::Key_Tab}, Case{"Up", Qt::Key_Up},
-                          Case{"Down", Qt::Key_Down}, Case{"click", Qt::Key_unknown}}) {
-        SCOPED_TRACE(c.how);
-        Put(2, 1, Masked("(##) #"), "");
-        wnd_->SetCurrentCell(2, 1);
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Tab", [this] { Key(Qt::Key_Tab); }},
+        {"Up", [this] { Key(Qt::Key_Up); }},
+        {"Down", [this] { Key(Qt::Key_Down); }},
+        {"click", [this] { ClickCell(4, 2); }},
+    };
+    for (const auto& [how, leave] : ways) {
+        SCOPED_TRACE(how);
+        Open(2, 1, Masked("(##) #"), "");
         TypeText("471");  // the 1 goes over ") " to the last input position
         EXPECT_EQ(Editing(), "(47) 1");
-        if (c.key != Qt::Key_unknown) {
-            Key(c.key);
-        } else {
-            const fw::Rect r = wnd_->CalcRectFromRowCol(4, 2);
-            QTest::mouseClick(wnd_.get(), Qt::LeftButton, Qt::NoModifier,
-                              QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-            QApplication::processEvents();
-        }
+        leave();
         EXPECT_FALSE(wnd_->IsCurrentCell(2, 1));
-        EXPECT_EQ(Stored(2, 1), "471");
-        EXPECT_EQ(Shown(2, 1), "(47) 1");
-        wnd_->SetCurrentCell(4, 2);
+        ExpectCell(2, 1, "471", "(47) 1");
     }
 }
 
@@ -156,19 +154,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        Put(2, 2, Masked("###-##"), "1234");
-        wnd_->SetCurrentCell(2, 2);
-        for (const char k : std::string(c.keys)) {
-            if (k == '<')
-                Key(Qt::Key_Left);
-            else
-                Press(std::string(1, k));
-        }
+        Open(2, 2, Masked("###-##"), "1234");
+        Press(c.keys);
         EXPECT_TRUE(wnd_->IsCurrentCell(2, 2));
         Key(c.leave);
         EXPECT_TRUE(wnd_->IsCurrentCell(2, c.col));
         EXPECT_EQ(Stored(2, 2), c.stored);
-        wnd_->SetCurrentCell(4, 2);
     }
 }
 
@@ -227,9 +218,7 @@
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(bytes(), zeroEnded("1 3"));
 
-    Put(2, 1, Masked("###-##"), "12345");
-    wnd_->SetCurrentCell(4, 2);
-    wnd_->SetCurrentCell(2, 1);
+    Open(2, 1, Masked("###-##"), "12345");
     Press("H>SSS");  // positions 1 to 3: "23-"
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(bytes(), zeroEnded("23"));
@@ -269,10 +258,8 @@
     TypeText("d");
     Key(Qt::Key_Return);
     wnd_->SetCurrentCell(1, 1);  // the cell current again, not edited
-    EXPECT_EQ(Stored(1, 1), "abcd");
-    EXPECT_EQ(Stored(2, 1), "s3cret");
-    EXPECT_EQ(Shown(1, 1), "****");
-    EXPECT_EQ(Shown(2, 1), "******");
+    ExpectCell(1, 1, "abcd", "****");
+    ExpectCell(2, 1, "s3cret", "******");
 
     // A text copy of both cells carries the mask characters only.
     Key(Qt::Key_Down, Qt::ShiftModifier);
